In the settings window tests, listChoiceStaysChosen keeps its lists in two tables: one gives the item to choose, the other the Settings field to check. They are matched by control name, and a list missing from the second table passes without its record field being compared. Each tested list should state its item and its field together, so that the record check always runs.

listChoiceStaysChosen_data has a table of seven lists with the item to choose from each. The test then builds a second table, fields, which pairs the same seven control names with copies of strings from h.settings. A loop walks these pairs and runs QCOMPARE only where combo equals the name. The knowledge of which Settings field belongs to which list is therefore held apart from the row that needs it, and the two halves are joined by comparing strings.

The weakness is what happens when no name matches. For the row with Combo_RCmode and "T1+C", the loop skips six pairs and compares h.settings.CMode with "T1+C", which is right. If someone adds a row for Combo_S2mode with "S1" and forgets the second table, the loop skips all seven pairs and no comparison with the record happens. QCOMPARE on list->currentText() still passes, so the row looks covered although nothing has checked that the choice reached the record. A misspelt name in fields has the same effect.

I want the field to be part of the row. A pointer to a std::string member of Settings fits, because it names a field without needing a record. The data function has no Harness, so it cannot supply a value or a reference, but it can supply &Settings::CMode. The test then reads h.settings.*field after the choice, when the record holds the new value. The TSettings class already binds its text lists to the record through the same kind of member pointer, so the idea is familiar in this program. Qt Test needs a metatype for a column of this type, so I give the pointer type an alias and declare it with Q_DECLARE_METATYPE at global scope, just before the data function that first uses it.

A smaller repair would be to keep the loop and add a flag that fails the test when no pair matched. That closes the silent pass, but it keeps both tables and adds more code to a check that should be one line. With the field in the row, the Combo_RCmode row carries &Settings::CMode and the check is a single QCOMPARE of that field with "T1+C". A future Combo_S2mode row has to name its field in the same entry. If the author leaves it out, the member pointer is null and reading through it is undefined behaviour, most likely a crash; that is still an error in the one line just written, not a row that passes quietly.

The coverage must stay as it is: seven lists, each with mouse and keys, so fourteen rows with the same row names. The comparison of the shown text stays, and so do the checks after it that ReadOnce is kept. The one thing to confirm is that the seven fields are std::string members. They already initialise std::string values in fields, so that is probably so, and the compiler rejects the table otherwise.

@@ -934,30 +934,41 @@
     }
 }
 
+// Names a text field of the record without a record at hand, so a test row can carry it.
+using SettingsTextField = std::string Settings::*;
+Q_DECLARE_METATYPE(SettingsTextField)
+
 void SettingsWindowTest::listChoiceStaysChosen_data()
 {
     QTest::addColumn<QString>("combo");
     QTest::addColumn<QString>("item");
+    QTest::addColumn<SettingsTextField>("field"); // the field of the record that the list edits
     QTest::addColumn<bool>("mouse");
     // One item per list; each pairs with mouse and keys, so every list is tried both ways.
     const struct {
         const char* combo;
         const char* item;
+        SettingsTextField field;
     } lists[] = {
-        {"Combo_com_name", "ttyUSB7"}, {"Combo_com_speed", "115200"},  {"Combo_com_parity", "Odd"},
-        {"Combo_RCtype", "REPEATER"},  {"Combo_RFPower", "3"},         {"Combo_RCmode", "T1+C"},
-        {"Combo_protocol", "MORVANE with CRC"},
+        {"Combo_com_name", "ttyUSB7", &Settings::Name},
+        {"Combo_com_speed", "115200", &Settings::Speed},
+        {"Combo_com_parity", "Odd", &Settings::Parity},
+        {"Combo_RCtype", "REPEATER", &Settings::CType},
+        {"Combo_RFPower", "3", &Settings::RFPower},
+        {"Combo_RCmode", "T1+C", &Settings::CMode},
+        {"Combo_protocol", "MORVANE with CRC", &Settings::Protocol},
     };
     for (const auto& l : lists)
         for (bool mouse : {true, false})
             QTest::newRow(qPrintable(QString("%1 %2 %3").arg(l.combo, l.item, mouse ? "mouse" : "keys")))
-                << l.combo << l.item << mouse;
+                << l.combo << l.item << l.field << mouse;
 }
 
 void SettingsWindowTest::listChoiceStaysChosen()
 {
     QFETCH(QString, combo);
     QFETCH(QString, item);
+    QFETCH(SettingsTextField, field);
     QFETCH(bool, mouse);
 
     Harness h("[Com port]\r\nName=COM1\r\n[Wireless]\r\nV1=1\r\nV2=0\r\n");
@@ -976,17 +987,8 @@
 
     QVERIFY(chooseFromList(list, item, mouse));
     QCOMPARE(list->currentText(), item);
-    // Built after the choice, since each pair holds a copy of the record's field as it stands now.
-    const std::pair<const char*, std::string> fields[] = {
-        {"Combo_com_name", h.settings.Name},  {"Combo_com_speed", h.settings.Speed},
-        {"Combo_com_parity", h.settings.Parity}, {"Combo_RCtype", h.settings.CType},
-        {"Combo_RFPower", h.settings.RFPower}, {"Combo_RCmode", h.settings.CMode},
-        {"Combo_protocol", h.settings.Protocol},
-    };
-    // Only the pair for the list under test is compared with the chosen item.
-    for (const auto& [name, value] : fields)
-        if (combo == name)
-            QCOMPARE(q(value), item);
+    // The choice has reached the list's own field of the record too.
+    QCOMPARE(q(h.settings.*field), item);
     QVERIFY(h.settings.ReadOnce);
     QVERIFY(w.Check_readOnce->isChecked());
     QVERIFY2(h.op.messages.empty(), "no question: the focus came back from the window's own list");
